The save dialog for a database backup opens wherever Qt chooses, which can be the folder another file dialog used last. An operator who backs up more than once in a run may have to find the backup folder again each time. The dialog should start in the folder of the last successful backup made through it in the same run, as long as that folder still exists.

`BackupDatabase` calls `Dialogs::getSaveFileName` with only a null parent and the caption "另存为". The function also takes a `folder` argument, and leaving it empty hands the starting place to Qt. Qt's static dialogs usually fall back on the folder visited last by any file dialog, so an export to another folder between two backups moves the next backup dialog there. The method knows where a backup has just been written, but it drops that knowledge when it returns.

I keep the folder in this source file, in a small `BackupFolder` class next to `BusyCursor`. A member of `TDataModule1` would need a change to its header for something only this method uses. Keeping the folder between runs would need a new stored setting, which is more than this convenience justifies, so it lasts for the run. The string sits in a function-local static and is created on first use. The existing `folder` parameter carries it to the dialog, with an empty filter and a null `selectedFilter` before it, which are the defaults the call uses today.

When to remember matters as much as where. I store the folder after the failure branch has had its chance to throw, so a path that was wrong or had no room does not become the next suggestion. A cancelled dialog returns before that point and leaves the former folder in place. `BackupDatabaseTo` does not take part: its callers supply the path themselves, so that path says nothing about where the operator likes to save.

Suppose the operator saves to `E:/backup/monday.mdb`, then exports a list to `D:/lists`, then backs up again. Under the present lines the second backup dialog gets an empty folder and probably opens in `D:/lists`. With the new lines it gets `E:/backup`. If `E:` is a stick that has been pulled out meanwhile, `isDir()` is false, so `start()` returns an empty string and Qt chooses as it does now. The remembered value is not cleared in that case, so the folder is offered again once the stick is back. The first backup of a run also passes an empty folder, exactly as today.

`absolutePath()` turns a relative file name into a full folder, so a later change of the working directory does not alter what is offered. The caption, the success text, the failure text and the return values stay as they are. A test can script the dialogs and look at `Request::folder`: after a successful backup into a temporary folder, the next save request should carry that folder, and a cancel or a failed write in between should not change it. Deleting the folder should bring back the empty value. Because the static outlives any one data module, such a test should make its own first backup and not assume that nothing has been remembered.

@@ -2,6 +2,7 @@
 #include "CustomerCodes.h"
 #include "OutStockSql.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "platform/base/NumberFormat.h"
@@ -13,6 +14,33 @@
 
 // The payments are counted in steps of this many RMB.
 constexpr int64_t GiftStep = 200 * Money::Scale;
+
+// The folder of the last backup the operator saved in this run, where the
+// file dialog of the next one starts.
+class BackupFolder
+{
+public:
+    // Empty, which leaves the choice to Qt, before the first backup and
+    // while the folder is gone (a stick pulled out).
+    static QString start()
+    {
+        const QString &folder = last();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+    static void remember(const QString &file)
+    {
+        last() = QFileInfo(file).absolutePath();
+    }
+
+private:
+    static QString &last()
+    {
+        static QString folder;
+        return folder;
+    }
+};
 
 class BusyCursor
 {
@@ -73,7 +101,8 @@
 
 bool TDataModule1::BackupDatabase()
 {
-    const QString file = Dialogs::getSaveFileName(nullptr, QStringLiteral("另存为"));
+    const QString file = Dialogs::getSaveFileName(nullptr, QStringLiteral("另存为"), QString(), nullptr,
+                                                  BackupFolder::start());
     if (file.isEmpty())
         return false;
     // Busy while copying only: over the file dialog the wait cursor would
@@ -88,6 +117,8 @@
         qWarning("database backup to %s failed: %s", qPrintable(file), qPrintable(reason));
         throw DbError(QStringLiteral("数据库备份失败，请确定设置数据库备份路径是否正确,或磁盘空间不足"));
     }
+    // Only a folder that took a backup is worth offering again.
+    BackupFolder::remember(file);
     Dialogs::showMessage(QStringLiteral("数据库备份成功"));
     return true;
 }
